Copying a frame that has no pixels with `Assign` gives a blank frame, so its extensions, position, size and colours are lost. This affects extension-only frames and frames whose image data was skipped. The copy should keep them, stay without pixels and still report skipped data.

`TGIFSubImage::Assign` clears the target and then returns if the source is null or `Empty()`. That treats a frame without pixels as a frame without content, which is wrong in two cases the model supports. A file can hold extensions with no image after them, and `LoadStructureFromStream` makes frames that have a descriptor, a colour table and extensions, but no pixel buffer. Copying either kind loses everything the source holds, and no error tells the caller.

Only the pixel copy needs pixels, so I want the early return to apply to a null source alone, with the `Empty()` test moved to where the buffer is made. Simply dropping the test would not work: `NewImage()` would allocate a zeroed buffer for a skipped frame with a non-zero size, and `memcpy` would then be given the source's null pointer. The copy would also stop being `Empty()`, and a save could write a blank picture that the source never had. In the branch without pixels I therefore make no buffer and carry over `FImageDataSkipped`, so that the copy answers `ImageDataSkipped()` as its source does. A source with pixels does not reach that assignment and is copied as it is now.

Take a structure-read frame of 320 by 200 with a delay of 10. Today its copy has width 0, height 0, delay 0 and `ImageDataSkipped()` false. With the change it has 320, 200, 10 and true, and `DataSize()` is still 0. A frame holding one comment with text and no image gives a copy with no extensions today, and with one afterwards.

A null source must still leave the target cleared, and assigning a frame to itself must still do nothing. A test should pin down both examples, and also a target that had pixels before the call, since it must end up `Empty()`. Copying a whole document probably goes through this method for each frame, so it should benefit too, but that still has to be checked.

@@ -185,7 +185,10 @@
 void TGIFSubImage::Assign(const TGIFSubImage* Source) {
   if (Source == this) return;
   Clear();
-  if (Source == nullptr || Source->Empty()) return;
+  if (Source == nullptr) return;
+  // Descriptor, colours and extensions are copied even without pixels: a
+  // file may hold extensions with no image after them, and a structure read
+  // skips the image data.
   FLeft = Source->FLeft;
   FTop = Source->FTop;
   FWidth = Source->FWidth;
@@ -193,8 +196,14 @@
   FPacked = Source->FPacked;
   FCodeSize = Source->FCodeSize;
   FTransparent = Source->FTransparent;
-  NewImage();
-  std::memcpy(FData.get(), Source->FData.get(), static_cast<size_t>(std::min(FDataSize, Source->FDataSize)));
+  if (Source->Empty()) {
+    // No buffer is made, so the copy is Empty as well and a save of it
+    // writes no picture that the source does not have.
+    FImageDataSkipped = Source->FImageDataSkipped;
+  } else {
+    NewImage();
+    std::memcpy(FData.get(), Source->FData.get(), static_cast<size_t>(std::min(FDataSize, Source->FDataSize)));
+  }
   FColorMap->Assign(*Source->FColorMap);
   // Fresh copies of the extensions: write them out and read them back.
   TMemoryStream ms;
